The client's timeouts are not dependable. While bytes without a newline keep arriving, a read for a line goes on past its deadline, so a request can outlast the time it was given. A wait longer than the largest int in milliseconds never ends on its own. Connecting can oversleep its deadline when the monitor is busy, and it gives up at once if a signal interrupts it. Make these calls respect the time the caller gives them. A read that runs out of time mid-line should report a timeout and keep what has arrived for the next read.

The interface promises bounded calls. `Request` returns nothing when the monitor does not answer in time, and `ReadLine` waits up to `timeoutMs`. `MonitorClient` builds on that with its own limits, such as 1000 ms to connect and 5000 ms for one reply. So I start by asking where a deadline is computed but then not consulted, or consulted with a wrong number.

The clearest case is the loop in `ReadLine`. When `recv` returns a positive count, the present code appends the chunk and continues without looking at the clock. The deadline only matters in the branch for EAGAIN, where `WaitFor` compares it with `NowMs`. As long as each `recv` finds bytes and none of them is a newline, that branch is never reached.

I should not overstate this. A monitor that sends a few bytes and then pauses is already bounded, because the next `recv` reports EAGAIN and `WaitFor` refuses a deadline that has passed. The overrun needs a sender that keeps the socket filled. With a timeout of 200 and such a sender, the present loop is still reading at 300 ms and stops only when the sender pauses, closes or sends a newline. `Request` gets its reply through the same `ReadLine`, so it inherits the problem.

The second case is the number handed to `poll`. `WaitFor` casts `deadlineMs - now` to int, while the timeouts are unsigned. A wait of 3000000000 ms does not fit, and on the usual platforms the cast gives -1294967296. `poll` treats a negative timeout as no limit, so a long but finite wait becomes an endless one on a silent socket. With the new lines the same wait polls for 2147483647 ms first. If nothing happens, `poll` returns 0, the loop computes what is left and polls again for roughly 852516353 ms.

The third case is `Connect`. After a full backlog it checks that the deadline has not passed and then always sleeps 5 ms. With 2 ms left, it wakes about 3 ms too late. It also treats only EAGAIN as worth another try, so an EINTR from `connect` ends the call with false even when almost all of the time remains.

For the pause I take the smaller of the remaining time and `kRetryPauseMs`, which keeps the value of 5. With 2 ms left it sleeps 2 ms, makes one last attempt and then returns. For EINTR I close the socket and start over on a fresh one, as the loop already does for a full backlog. Waiting on the interrupted socket instead would need the EINPROGRESS path to be right for a connect that may not really be pending, and a new socket avoids that question.

For reading and sending, the smallest fix would be one more clock check in each loop. Both loops, however, mix three things: retrying an interrupted call, interpreting errno, and deciding whether there is time left. That mixture is how the missing check in `ReadLine` escapes notice. I prefer to put the system calls into `SendSome` and `ReceiveSome`, which return an `IoStep` of `Moved`, `Blocked` or `Failed`. Each caller then has one `switch`, where the time rule for each outcome is plain to read.

The mapping to `IoStep` has to keep the present meaning of the results. A positive count is `Moved`, and EAGAIN or EWOULDBLOCK is `Blocked`. Everything else is `Failed`, including a zero from `recv`, which means that the monitor closed its end. EINTR is retried inside the helpers, so it never reaches the callers. These stay free functions in the unnamed namespace that take the descriptor and the buffer, so the class needs no new members.

In `ReadLine` the order of the checks matters. I look for a complete line first and only then act on `late`. A chunk that completes the line is therefore returned as `Line`, even if the clock passed the deadline during that `recv`. Discarding a finished line that is already in memory would help nobody. The first `recv` also still happens with a timeout of 0, so a caller that only wants to collect what is ready can do so.

There is one visible difference for such a caller. Suppose 5000 bytes ending in a newline are ready and the timeout is 0. Today the loop reads 4096 bytes, then 904 more, and returns `Line`. With the new lines the first chunk holds no newline and the deadline has passed, so the call returns `Timeout`. The 4096 bytes stay in `m_received`, and the next call reads the rest and returns the whole line. I accept that, because exempting full chunks from the check would bring back the unbounded loop.

Keeping those bytes is right for `ReadLine`, since a timeout there leaves the connection open and the rest of the line is still on its way. For `Request` it would be wrong, because a late reply could be taken as the answer to the next request. Its existing tail already handles this: any result other than `Line` leads to `Close`, which also clears the buffer. The comment at the top of the file says that any missed deadline closes the socket, which is not true of `ReadLine`, so I correct it to separate the two.

The search for the newline deserves a small improvement as part of this. The present loop calls `find` from the start of `m_received` after every chunk, so a long unfinished line is scanned again each time. `TakeLine` keeps a `searched` position that moves to the end of the buffer after a miss. It is local to one `ReadLine` call and starts at 0, so a buffer left over from an earlier call is still examined from its first byte. Trimming and the removal of the line together with its newline stay as they are.

On the sending side a partial `send` also continues without a clock check today. The line is finite and the time is compared once it has gone out, so this is a much milder problem, but the new `switch` treats it the same way. After `Moved` the loop goes on only while `NowMs() < deadline`, and after `Blocked` only if `WaitFor` succeeds. With a timeout of 0 the line is still offered to the socket once, and the result is still nothing with the connection closed.

A test can use a listening socket in a temporary directory. One peer should write bytes without a newline continuously, and `ReadLine` with a short timeout should return `Timeout` within a generous margin. `Request` against the same peer should return nothing, and a following `ReadLine` should return `Closed`. Another test should send half a line, let `ReadLine` time out, send the other half with a newline and expect the joined line. Two lines sent in one chunk should still come back one after the other. The very long wait is impractical to test to its end, so the clamp in `PollTimeout` is best checked by reading.

@@ -2,18 +2,22 @@
  * Talks to a running monitor over a nonblocking Unix stream socket using newline-ended lines.
  * Connect opens the socket, Request sends one line and reads one reply line, and ReadLine takes
  * lines the monitor pushes. Both reads share m_received, which holds bytes past the last newline.
- * Every wait goes through WaitFor against an absolute NowMs deadline, and any failure or missed
- * deadline closes the socket, so the caller must Connect again before the next Request.
+ * Each of the three turns its timeout into an absolute NowMs deadline; Request and ReadLine check it
+ * after every chunk as well as in WaitFor, so a peer that never pauses cannot hold them past it.
+ * Any failure, and a Request that misses its deadline, closes the socket, so the caller must
+ * Connect again; a ReadLine that times out keeps the connection and the bytes received so far.
  */
 #include "platform/posix/PosixMonitorClientHost.h"
 
 #include "core/common/PrintLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +27,16 @@
 namespace hvx {
 
 namespace {
+
+// The longest pause between two attempts to connect.
+constexpr std::uint64_t kRetryPauseMs = 5;
+
+// poll takes an int and reads a negative one as "no limit", so a longer wait is cut to the
+// largest int; WaitFor polls again for the rest.
+int PollTimeout(std::uint64_t remainingMs) {
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(remainingMs, longest));
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -38,6 +52,57 @@
     return std::string(s);
 }
 
+// What one send or recv came to: bytes went through, the socket is not ready, or the connection
+// is over (an error, or the monitor closed its end).
+enum class IoStep { Moved, Blocked, Failed };
+
+// Reads errno, so it must directly follow the call that returned `n`.
+IoStep StepOf(ssize_t n) {
+    if (n > 0)
+        return IoStep::Moved;
+    const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return blocked ? IoStep::Blocked : IoStep::Failed;
+}
+
+// Sends what the socket takes of `rest` and removes it from the front.
+IoStep SendSome(int fd, std::string_view& rest) {
+    ssize_t n;
+    // MSG_NOSIGNAL makes a send to a closed monitor fail with an error instead of raising SIGPIPE.
+    do {
+        n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const IoStep step = StepOf(n);
+    if (step == IoStep::Moved)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    return step;
+}
+
+// Appends one chunk of what has arrived to `received`.
+IoStep ReceiveSome(int fd, std::string& received) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    const IoStep step = StepOf(n);
+    if (step == IoStep::Moved)
+        received.append(chunk, static_cast<std::size_t>(n));
+    return step;
+}
+
+// Moves the first complete line of `received` to `line`. Without one, `searched` is set to the
+// end of the buffer, so the next search looks at new bytes only.
+bool TakeLine(std::string& received, std::size_t& searched, std::string& line) {
+    const std::size_t nl = received.find('\n', searched);
+    if (nl == std::string::npos) {
+        searched = received.size();
+        return false;
+    }
+    line = Trimmed(std::string_view(received).substr(0, nl));
+    received.erase(0, nl + 1);
+    return true;
+}
+
 } // namespace
 
 PosixMonitorClientHost::PosixMonitorClientHost(std::string socketPath, Launcher launcher)
@@ -64,7 +129,7 @@
         if (now >= deadlineMs)
             return false;
         pollfd p{m_fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(deadlineMs - now));
+        const int n = ::poll(&p, 1, PollTimeout(deadlineMs - now));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -82,8 +147,8 @@
         return false;
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     const std::uint64_t deadline = NowMs() + timeoutMs;
-    // Each pass makes a fresh socket and closes it on failure; only a full backlog (EAGAIN) is
-    // retried, every 5 ms, until the deadline.
+    // Each pass makes a fresh socket and closes it on failure; only a full backlog (EAGAIN) and an
+    // interrupted call (EINTR) are retried, after a pause that never reaches past the deadline.
     for (;;) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
@@ -101,11 +166,12 @@
             Close();
             return false;
         }
-        const bool busy = errno == EAGAIN; // the listener's backlog is full: try again
+        const bool again = errno == EAGAIN || errno == EINTR;
         Close();
-        if (!busy || NowMs() >= deadline)
-            return false;
-        Sleep(5);
+        const std::uint64_t now = NowMs();
+        if (!again || now >= deadline)
+            return false;
+        Sleep(static_cast<unsigned>(std::min(deadline - now, kRetryPauseMs)));
     }
 }
 
@@ -118,21 +184,23 @@
     // connection that missed its time is dropped, and the caller connects anew.
     std::string out(line);
     out += '\n';
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a send to a closed monitor fail with an error instead of raising
-        // SIGPIPE; a full socket buffer waits for POLLOUT within the same deadline.
-        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, deadline))
-            continue;
-        Close();
-        return std::nullopt;
+    std::string_view rest(out);
+    while (!rest.empty()) {
+        bool goOn = false;
+        switch (SendSome(m_fd, rest)) {
+        case IoStep::Moved:
+            goOn = NowMs() < deadline;
+            break;
+        case IoStep::Blocked: // the socket buffer is full
+            goOn = WaitFor(POLLOUT, deadline);
+            break;
+        case IoStep::Failed:
+            break;
+        }
+        if (!goOn) {
+            Close();
+            return std::nullopt;
+        }
     }
     const std::uint64_t now = NowMs();
     std::string reply;
@@ -149,32 +217,28 @@
     if (m_fd < 0)
         return LineWait::Closed;
     const std::uint64_t deadline = NowMs() + timeoutMs;
+    std::size_t searched = 0; // bytes of m_received known to hold no newline
+    bool late = false;
     for (;;) {
         // A complete line already buffered, such as one that arrived in the same chunk as the
-        // previous reply, is served before reading more.
-        if (const std::size_t nl = m_received.find('\n'); nl != std::string::npos) {
-            line = Trimmed(std::string_view(m_received).substr(0, nl));
-            m_received.erase(0, nl + 1);
+        // previous reply, is served before reading more, and before the deadline is looked at.
+        if (TakeLine(m_received, searched, line))
             return LineWait::Line;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            m_received.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // An unfinished line stays in m_received, and the next call goes on with it.
+        if (late)
+            return LineWait::Timeout;
+        switch (ReceiveSome(m_fd, m_received)) {
+        case IoStep::Moved:
+            late = NowMs() >= deadline;
+            break;
+        case IoStep::Blocked:
             // A watcher waits as long as it is asked to; the monitor's end closes the socket.
-            if (WaitFor(POLLIN, deadline))
-                continue;
-            return LineWait::Timeout;
-        }
-        // recv returning 0 means the monitor closed its end; that and any error other than EINTR
-        // or EAGAIN close the socket and report Closed.
-        Close();
-        return LineWait::Closed;
+            late = !WaitFor(POLLIN, deadline);
+            break;
+        case IoStep::Failed:
+            Close();
+            return LineWait::Closed;
+        }
     }
 }
 
